An rpm whose file digests are SHA-1, RIPEMD-160, SHA-224, SHA-384 or SHA-512 cannot be read today. Its header is sound, but the first regular file with such a digest raises a bad-digest error, because our file entries hold only digests of 32 or 64 hexadecimal digits. Please make these packages readable: their files should appear in the provides with path and mode, simply without a digest. Symbolic links keep their targets. Packages with MD5 or SHA-256 digests must read as they do now, and a digest text of the wrong length for its algorithm must still be refused.

The loop in readHeader picks one text per file: the link target for a symbolic link, and digests[k] for anything else. It passes that text to the DependencyFile constructor without asking which algorithm produced it. DependencyFile treats the text of a regular file as an MD5. Its parser accepts an empty text, 32 digits or 64 digits, and raises (3,1,1,3) for any other length. The 64-digit case is there for SHA-256, of which only the first 32 digits are kept.

An rpm header can name other algorithms in RPMTAG_FILEDIGESTALGO. SHA-1 and RIPEMD-160 give 40 digits, SHA-224 gives 56, SHA-384 gives 96 and SHA-512 gives 128. None of these lengths is 32 or 64, so the first regular file with such a digest throws out of the loop. Files handled earlier in the loop have already been added as provides, and the remaining ones are lost. The error speaks of a bad digest although nothing in the package is damaged.

Take a package with algorithm 10 (SHA-512) that holds "/usr/bin/ls" as a regular file with a digest of 128 digits. Under the present lines fileText is that 128-digit text, the constructor raises, and the read ends there. Under the new lines unkeptDigits is 128, the text has exactly that length, and fileText becomes the empty noDigest. The provide "/usr/bin/ls" is then made with its mode and no digest. For the same file under algorithm 8 (SHA-256) with 64 digits, unkeptDigits is 0 and digests[k] is passed on as it is now.

Storing the longer digests would be the fuller answer, but the digest record in DependencyFile is 16 bytes and exists once per owned file. Widening it would affect memory use and every digest comparison, and it lies outside this file. Cutting a SHA-512 text down to its first 32 digits would get past the parser, but the value would look like an ordinary digest. Compared with an MD5 or SHA-256 record of the same content, it would make identical files look different. Having no digest is the honest state, and the DependencyFile constructor already takes an empty text to mean that.

I also do not want to drop every text that the parser would refuse. That would be shorter, but it would turn a damaged MD5 or SHA-256 text into a silent absence. So the decision needs two facts to agree: the header names one of the five algorithms in the table, and the text has precisely the digit count of that algorithm. A 127-digit text under algorithm 10 still reaches DependencyFile and still raises for a regular file. A 64-digit text under algorithm 10 is odd, but it is accepted today and stays accepted.

When the tag is absent, rpm means MD5, so unkeptDigestDigits returns 0 and nothing changes for older packages. It also returns 0 for an algorithm that is not in the table. Such a package behaves as before: it reads if its digests happen to have 32 or 64 digits, and it fails otherwise. The link test still comes first in the choice of fileText, so a symbolic link keeps its target whatever the algorithm is. An empty digest, which is usual for directories, stays empty on either path.

The consequence to be aware of is that these files carry no digest afterwards. Code that compares two owners of one path by content probably has to treat them as unknown. How the file conflict check handles a null digest still has to be checked, although file entries without a digest already exist, since packed repository entries have none.

A test should alter a real package's header, as the existing tests for readHeader do. It should set the algorithm to 10 with 128-digit texts and expect every file among the provides, a null getDigest() for regular files and an unchanged kept text for links. Each of the other four algorithms deserves a case with its own length. Two more cases guard the limits: a 127-digit text under algorithm 10 still raises, and a SHA-256 package still yields the first 32 digits from getMd5String().

@@ -4,7 +4,8 @@
  * loaded; readInfo then opens the file, lets librpm extract the header and passes it to
  * readHeader. That method fetches each tag through typed helpers, which copy the values out of an
  * Entry that releases librpm's data. A missing mandatory tag or an array that is too short raises
- * an error, and whatever was set on the package before that stays set.
+ * an error, and whatever was set on the package before that stays set. File digests of an
+ * algorithm whose digests DependencyFile cannot hold are left out; the files themselves are kept.
  */
 #include "RPMPackage.h"
 
@@ -27,6 +28,20 @@
 // from the directory index count in readHeader.
 const int lineNoFileName = 415;
 const int lineDigestCount = 648;
+
+// The file digest algorithms whose texts DependencyFile refuses, as it takes 32 digits (MD5) or
+// 64 (SHA-256) only: the number in RPMTAG_FILEDIGESTALGO and the hexadecimal digits of a digest.
+struct UnkeptDigest {
+    uint32_t algorithm;
+    size_t digits;
+};
+const UnkeptDigest unkeptDigests[] = {
+    {2, 40},    // SHA-1
+    {3, 40},    // RIPEMD-160
+    {9, 96},    // SHA-384
+    {10, 128},  // SHA-512
+    {11, 56},   // SHA-224
+};
 
 // Set by the first successful read only, so that a failed read is tried again.
 bool rpmConfigRead = false;
@@ -92,6 +107,16 @@
     if (names.size() < flags.size() || versions.size() < flags.size()) throw failure;
     for (size_t i = 0; i < flags.size(); ++i) texts.push_back(rpmDependencyText(names[i], versions[i], flags[i]));
     return true;
+}
+
+// The length of the header's file digests when they are of an algorithm in unkeptDigests, else 0.
+// A header without the algorithm tag has MD5 digests.
+size_t unkeptDigestDigits(Header header) {
+    std::vector<uint32_t> algorithm;
+    if (!rpmHeaderGetInt32Array(header, RPMTAG_FILEDIGESTALGO, algorithm) || algorithm.empty()) return 0;
+    for (const UnkeptDigest& unkept : unkeptDigests)
+        if (unkept.algorithm == algorithm[0]) return unkept.digits;
+    return 0;
 }
 
 }  // namespace
@@ -244,10 +269,17 @@
         for (uint32_t index : dirIndexes)
             if (index >= dirNames.size()) throw failure;
 
+        const size_t unkeptDigits = unkeptDigestDigits(h);
+        const std::string noDigest;
         for (size_t k = 0; k < count; ++k) {
             const rpm_mode_t mode = modes[k];
-            // A symbolic link is represented by its target, every other file by its digest.
-            const std::string& fileText = RpmLibrary::get().fiWhatis(mode) == LINK ? linkTargets[k] : digests[k];
+            const bool isLink = RpmLibrary::get().fiWhatis(mode) == LINK;
+            // Only a text of the algorithm's own length is left out; a damaged one still goes to
+            // DependencyFile, which refuses it.
+            const bool unkept = unkeptDigits != 0 && digests[k].size() == unkeptDigits;
+            // A symbolic link is represented by its target, every other file by its digest, if
+            // that can be kept.
+            const std::string& fileText = isLink ? linkTargets[k] : unkept ? noDigest : digests[k];
             // With directory "/usr/bin/" at the file's index and base name "ls", the path is
             // "/usr/bin/ls"; the directory text brings its own slash.
             addProvideDependency(new DependencyFile(dirNames[dirIndexes[k]] + baseNames[k], mode, fileText, this));
